The layout rule tests break the rule that the player's restart stays clear of walls, but never the same rule for the player's level start, where a level switch puts the player. Cover that place too, and show that the two places are told apart, since they overlap.

The table in the test already has a case for the player's restart. It puts shpWall[19] on kPlayerRestart and expects the check to name the player and wall 19. The program holds both boards to one more player place, kPlayerLevelStart, where a level switch puts the player, and the build refuses a board with a wall on it. The helper next to wallOnAStartPlace is bound to kPlayerRestart only, so no case here shows that a wall on the level start is found and named.

Another table row, with a small helper beside wallOnThePlayersRestart, is the natural fit. The table wants a function that takes only the board, and the existing helper already binds the place and kZubbleSize that way. The row puts wall 19 at kPlayerLevelStart and expects the player with index 0 against wall 19. The loop then also runs the new check on both real boards, which must pass because the build already demands it.

The row alone does not separate the two places. The level start is 120 twips below the restart and the player is 525 square, so the two squares largely overlap. Call the restart's Top T. The present restart case puts a wall 135 high at T, so the wall ends at T + 135, while the level start begins at T + 120. That wall therefore blocks both places, and the case would still pass if the helper used the wrong one.

So I also want a test with the wall's Top at T + 525, exactly where the restart square ends. TwipRect::overlaps compares strictly, so touching edges do not count and the restart check must find nothing. The level start square reaches T + 645, so its check must name wall 19. The test should also pin the Top of the reported place to kPlayerLevelStart.Top, because role and index are the same for both player places. No rule changes, as the checks already behave this way.

@@ -18,6 +18,11 @@
 Breach wallOnThePlayersRestart(const LevelLayout& board)
 {
     return wallOnAStartPlace(board, Role::Zubble, 0, kPlayerRestart, kZubbleSize);
+}
+
+Breach wallOnThePlayersLevelStart(const LevelLayout& board)
+{
+    return wallOnAStartPlace(board, Role::Zubble, 0, kPlayerLevelStart, kZubbleSize);
 }
 
 // Each rule a board is built by, broken once on a copy of level 1: the rule's
@@ -63,6 +68,11 @@
                 l.shpWall[19] = {kPlayerRestart.Left, kPlayerRestart.Top, 975, 135};
             },
             {Role::Zubble, 0}, wall(19)},
+        {"the player's level start open", wallOnThePlayersLevelStart,
+            [](LevelLayout& l) {
+                l.shpWall[19] = {kPlayerLevelStart.Left, kPlayerLevelStart.Top, 975, 135};
+            },
+            {Role::Zubble, 0}, wall(19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -79,6 +89,18 @@
             EXPECT_EQ(found.against.place, broken.shpWall[c.against.index]);
         }
     }
+}
+
+// The level start lies a little lower than the restart: a wall that touches
+// the restart's lower edge leaves the restart open and blocks the level start.
+TEST(LayoutRules, AWallJustBelowTheRestartBlocksTheLevelStart)
+{
+    LevelLayout broken = kLevel1Layout;
+    broken.shpWall[19] = {kPlayerLevelStart.Left, kPlayerRestart.Top + kZubbleSize, 975, 135};
+    EXPECT_EQ(describe(wallOnThePlayersRestart(broken)), "");
+    const Breach found = wallOnThePlayersLevelStart(broken);
+    EXPECT_EQ(found.object.place.Top, kPlayerLevelStart.Top);
+    EXPECT_EQ(found.against.index, 19);
 }
 
 // A drawing order that names one object twice leaves another out; the check
